When something fails in the measurement setup dialog, the dialog and its working setup can drift apart. A refused picture stays selected. A dual calkit tick that fails while the calibration list is refilled clears the box but leaves the setup changed. A list failure during a setup update keeps the old picture selected. A failed start leaves a half-made working setup behind.

After a failure, the selected picture should match the setup's test case, and a failed tick should be undone in both places. A failed start should leave no session open. Refused options and ticks should be undone before the error report appears. Otherwise OK can return a setup the user never saw.

The dialog logic holds a working copy of a setup and, beside it, its own view of that copy: the selected picture, the state of the dual calkit box and an updating flag. On success the two move together. On failure they can come apart in several places, and since OK hands back the working copy, the user can accept something other than what the dialog shows.

The picture click is the simplest case. `PictureClick` calls `SelectPicture(Index)` first and then `SetTestCase`. If the setup refuses the test case, the exception leaves at once, so neither `UpdateProperties` nor `Refresh` runs. Suppose the setup is at test case 3, its masks need a fourth cycle, and the user clicks picture 14. `SetTestCase` refuses before it changes anything, so the setup still says 3 while `m_selected` says 14.

With the change, the refusal is caught, the picture is set from the setup's own `TestCase`, `Refresh` is raised and the same exception goes on to the caller. In the example the selection returns to 3. I take the value from the setup and not from a saved copy of `m_selected`, because the setup is what OK returns. I do not call `UpdateProperties` on this path: a refusal leaves the masks alone, and if one of them has no matching option, another pass would only repeat that report.

The dual calkit box has the opposite fault. `DualCalkitClick` saves only the box's earlier state. If `SetDualCalkit(true)` succeeds and `ListCalSet` then throws, the handler clears the box while the setup keeps `true`. Starting from `false`, the dialog ends with an unticked box over a setup that uses the dual calkit, and OK would return that setup.

So the setup's own value has to be saved as well and put back. I keep it separate from the box's value because `Begin` clears the box without looking at the setup, so the two may legitimately differ before the click. If the failure came from `SetDualCalkit` itself and nothing was stored, setting the old value again does nothing, so the same path serves both failures.

Going back rebuilds the calibration steps, and that can fail too. I do not want a second error box for what is probably the same cause, so the restoring helper swallows its own failure and returns whether the setup holds the old value again. The box goes back only in that case. If the setup is stuck on the new value, the box stays on it too, which is at least truthful. I do not fill the list again after going back: if the list was what failed, a second attempt would probably fail the same way.

`WorkingSetupUpdate` ties the picture to the list for no good reason. It fills the list first and selects the picture afterwards in the same `try`, so a list failure skips the selection. Take an option click on a setup at test case 3: the setup becomes 14, its `Update` runs this handler, the list throws, and the picture stays on 3. The error is reported here and goes no further, so nothing later corrects it.

Selecting the picture before the list is touched fixes that, and the example then ends on 14 even with a failing list. It also means the working setup's test case has been read before any report box opens. The list keeps its own `try`, and its error is still reported under the same handler name.

The same handler also misuses the flag. Its `catch` sets `m_updating` to false unconditionally, although the handler can run inside `Begin`, which raised the flag for the whole time the copy is made. A list error during `CopyFrom` therefore ends `Begin`'s hold early, and any further `Update` in that span would be free to reselect the picture. Removing that one assignment would be enough today, but each place would still have to remember to clear the flag on every way out.

I prefer a small scope object that raises the flag and, when it is destroyed, restores the value it found. If it found true, it restores true, so an inner update cannot end an outer one. `UpdateProperties`, `Begin` and `WorkingSetupUpdate` all use it. In `UpdateProperties` the object is created before the `try`, so the flag is still held while a bad mask is being reported, as it is now.

A failing `Begin` also needs more than its flag cleared. By then `m_working` exists and is subscribed, and the control may hold it too, so a later picture click would pass its guard and change a half-made copy. Calling `End` in the handler releases both, and since `PictureClick` ignores clicks without a working setup, that closes the hole. `m_visible` was already recalculated for the new port configuration, so I save it and restore it. The original exception is then rethrown.

The last point is order. `ControlChange` and `DualCalkitClick` both report first and undo afterwards, so the box stands over a dialog that still shows the refused choice. I undo, raise `Refresh`, then report and return. `Refresh` is still raised once per click. The report is still built inside the `catch`, and exceptions handled during the undo are finished by then, so it names the original error. One visible consequence is that if undoing an option click itself reports a bad mask, that report now comes first.

I considered taking a full copy of the setup before every click and copying it back on failure. That would be uniform, but it duplicates the data set each time for a rare case, and the setup already promises that a refused test case changes nothing. Targeted undo is cheaper and easier to follow.

Tests should use a list whose `ListCalSet` path throws. With it, a tick must leave both the box and the setup's `DualCalkit` at false, and an option click must end with picture 14 selected. A `Begin` with that list must still select the setup's picture and leave `Updating` false afterwards. A refused picture click must throw, raise `Refresh` and show the setup's test case. A report hook that reads the dialog's state would pin the order for refused options and failed ticks.

@@ -4,7 +4,11 @@
  * untouched until End returns the copy after OK. The control's option clicks write the port masks
  * and raise Change, which the dialog answers by marking the setup Custom and re-reading the masks,
  * or by undoing the click if that fails. The m_updating flags of both classes stop the events
- * raised by their own updates from feeding back as user clicks.
+ * raised by their own updates from feeding back as user clicks; UpdatingScope holds them, so an
+ * update inside another one does not end the outer one. After a failure the dialog still agrees
+ * with the working setup: a refused picture goes back to the setup's test case, a failed dual
+ * calkit tick goes back in the box and in the setup alike, and a Begin that fails leaves no
+ * working setup behind. What goes back does so before the error is reported.
  */
 #include "measurement/MeasureSetupDialogLogic.h"
 
@@ -20,6 +24,33 @@
   // Takes the pending error and names "frmVNAMeasurement.<handler>" as its source.
   const Error e = CurrentError(std::string(kDialog) + "." + handler);
   ShowErrorReport(e.Number, e.Description, e.Source);
+}
+
+// Holds an m_updating flag for one block and then gives it back the value it had before, also when
+// an exception leaves the block. A scope inside another one finds true and gives back true, so the
+// outer hold goes on.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(bool& Flag) : m_flag(Flag), m_before(Flag) { m_flag = true; }
+  ~UpdatingScope() { m_flag = m_before; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// Gives Setup back the dual-calkit choice it had before a tick that failed; nothing happens when
+// the tick never reached it. True when Setup holds Before afterwards.
+bool RestoreDualCalkit(clsVNAMeasureSetup& Setup, bool Before) {
+  try {
+    Setup.SetDualCalkit(Before);
+  } catch (...) {
+    // Going back rebuilds the calibration steps and can fail as well. The caller reports the
+    // tick's own failure; a second box would add nothing, and the result tells what Setup holds.
+  }
+  return Setup.DualCalkit() == Before;
 }
 }  // namespace
 
@@ -58,8 +89,9 @@
 void clsMeasureSetupControlLogic::UpdateProperties() {
   if (!m_setup) return;
   namespace G = MeasureFromGroups;
-  // Raised so the selections made below are not taken as clicks by OptionClick.
-  m_updating = true;
+  // Held so the selections made below are not taken as clicks by OptionClick. The hold covers the
+  // catch and ends with the function, so an error never leaves clicks ignored.
+  const UpdatingScope updating(m_updating);
   try {
     const auto p1 = m_setup->MeasureP1();
     // All three groups of a port are set to "x" before any mask is read, so a mask that throws
@@ -82,8 +114,6 @@
     const Error e = CurrentError(kControl);
     ShowErrorReport(e.Number, e.Description, kControl);
   }
-  // Cleared after the catch as well, so an error never leaves clicks ignored.
-  m_updating = false;
 }
 
 bool clsMeasureSetupControlLogic::OptionClick(int Group, int Index) {
@@ -140,11 +170,13 @@
 }
 
 void clsMeasureSetupDialogLogic::Begin(const clsVNAMeasureSetup& Setup, int32_t PortConfig, bool DebugMode) {
+  // Kept so that a failure puts the pictures shown back as they were.
+  const Visibility before = m_visible;
   m_visible = PictureVisibility(m_visible, PortConfig, DebugMode);
-  // Held while the copy is made, so the working setup's Update events refresh the list but do not
-  // reselect the picture.
-  m_updating = true;
-  try {
+  try {
+    // Held while the copy is made, so the working setup's Update events refresh the list but do
+    // not reselect the picture. It ends with this block, whether or not the copy succeeds.
+    const UpdatingScope updating(m_updating);
     m_working = std::make_shared<clsVNAMeasureSetup>();
     // Subscribed before CopyFrom, so the list follows the copy from its first Update.
     m_workingUpdate = m_working->Update.Subscribe([this] { WorkingSetupUpdate(); });
@@ -152,11 +184,12 @@
     m_control.SetVNAMeasureSetup(m_working);
     SelectPicture(Setup.TestCase());
   } catch (...) {
-    // Cleared before rethrowing, so a failed Begin does not leave later clicks ignored.
-    m_updating = false;
+    // No half-made session stays behind: the control and the dialog let go of the copy, so later
+    // picture and option clicks have nothing to change.
+    End();
+    m_visible = before;
     throw;
   }
-  m_updating = false;
   m_ok = false;
   m_dualChecked = false;
   Refresh();
@@ -175,9 +208,16 @@
 void clsMeasureSetupDialogLogic::PictureClick(int Index) {
   if (m_updating || !m_working || Index < 0 || Index >= kPictures) return;
   SelectPicture(Index);
-  // Refused test cases throw from here to the caller; the control then shows the masks the test
-  // case left.
-  m_working->SetTestCase(static_cast<int16_t>(Index));
+  try {
+    m_working->SetTestCase(static_cast<int16_t>(Index));
+  } catch (...) {
+    // A refused test case leaves the setup and its masks as they were, so the control is still
+    // right and only the picture goes back. Example: picture 14 refused on a setup of test case 3
+    // selects picture 3 again. The window shows that before the caller gets the error.
+    SelectPicture(m_working->TestCase());
+    Refresh();
+    throw;
+  }
   m_control.UpdateProperties();
   Refresh();
 }
@@ -198,42 +238,51 @@
     // The rebuild may have added implied bits: the options show what the setup now holds.
     m_control.UpdateProperties();
   } catch (...) {
+    // The refused choice goes back, and with it the masks the setup was built from. This comes
+    // before the report, so the box does not stand over a choice that no longer holds.
+    m_control.UndoLastClick();
+    Refresh();
     Report("uctVNAMeasurement_Change");
-    // The refused choice goes back, and with it the masks the setup was built from.
-    m_control.UndoLastClick();
+    return;
   }
   Refresh();
 }
 
 void clsMeasureSetupDialogLogic::DualCalkitClick(bool Ticked) {
-  // Kept so that a failure puts the box back as it was.
+  const auto setup = m_control.VNAMeasureSetup();
+  // Kept so that a failure puts the box and the setup back as they were. They are kept apart
+  // because Begin clears the box whatever the setup holds.
   const bool before = m_dualChecked;
+  const bool setupBefore = setup && setup->DualCalkit();
   m_dualChecked = Ticked;
   try {
-    const auto setup = m_control.VNAMeasureSetup();
     if (setup) setup->SetDualCalkit(Ticked);
     m_control.UpdateProperties();
     // The list is refreshed because the dual-calkit choice changes the calibration steps it shows.
     if (setup && List) setup->ListCalSet(List);
   } catch (...) {
+    // The setup may already hold the new choice, as when only the list failed. The box goes back
+    // together with the setup; if the setup cannot go back, the box keeps showing what it holds.
+    if (!setup || RestoreDualCalkit(*setup, setupBefore)) m_dualChecked = before;
+    Refresh();
     Report("chkDualCalkit_Click");
-    m_dualChecked = before;
+    return;
   }
   Refresh();
 }
 
 void clsMeasureSetupDialogLogic::WorkingSetupUpdate() {
+  // The picture comes before the list, so it follows the setup even when the list fails. While
+  // Begin holds the flag, the picture is left to Begin.
+  if (!m_updating) {
+    // The flag stops the picture selection from being taken as a user click.
+    const UpdatingScope updating(m_updating);
+    SelectPicture(m_working->TestCase());
+  }
   try {
     if (List) m_working->ListCalSet(List);
-    if (!m_updating) {
-      // The flag stops the picture selection from being taken as a user click.
-      m_updating = true;
-      SelectPicture(m_working->TestCase());
-      m_updating = false;
-    }
-  } catch (...) {
-    // Cleared so a failure does not leave the dialog ignoring clicks.
-    m_updating = false;
+  } catch (...) {
+    // The flag is left alone here: it may be held by Begin, whose update is still running.
     Report("VNAMeasureSetup_Update");
   }
 }
